In RCDATA, RAWTEXT and script data, an end tag that does not match the last start tag is held back until its whole name has been read, even when an early letter already rules it out. Builds that want text promptly need a compile-time option to give up at that letter. The reported characters must stay the same, and builds without the option must behave as they do today.

`TextEndTagName` appends every ASCII letter to `temporaryBuffer` and returns, so nothing is decided while letters keep coming. Only a code point that is not a letter leads to a decision. Until then the handler gets none of that text, and the buffer grows with the run of letters. Yet the name being waited for is already known in `lastStartTag`, so a letter that differs from it, or one past its end, settles the question at once.

Take "title" as the last start tag and `</textarea>` in its text. Today all eight letters of `textarea` go into the buffer, and the `>` finally sends the end tag to the last row as text. With the option on, `t` matches and is held. The `e` is then compared with the `i` at index 1, differs, and takes the same way out with only `t` in the buffer. The handler gets `</t` there, and `extarea>` follows as ordinary text. For `</titles>`, the `s` arrives when the buffer already holds five letters, which is the full length of the name, so it is given up there too.

The check belongs in the letter row, before the append. Each held letter has passed the same comparison, so the buffer is always a prefix of the wanted name and one look at index `temporaryBuffer.size` is enough. Lowering `c` with `ToAsciiLower` keeps `</TITLE>` working. The rows for whitespace, `/` and `>` still have to ask `BeginAppropriateEndTag`, because a prefix such as `</tit>` passes every letter and is still too short. If there is no last start tag, its size is 0 and the first letter gives up with an empty buffer, leaving just `</`.

I don't want this on by default because spans change. The tokenizer documents that `</` and a name in text are reported together, with the whole span on the first character and empty spans on the others. Giving up early ends that first span at the rejected letter, and the letters after it get spans of their own. A handler that maps text back to the source may depend on the present grouping. A run-time setter would need a new member in the class, whereas a macro tested with `defined`, turned into a `constexpr bool`, keeps the choice local, and the scanning code already has a macro of that kind. When the macro is not defined, the constant is false and the letter row does what it does now. The script data end tag name states also go through `TextEndTagName`, so they follow the option too.

Tests should run the same inputs in both builds and compare the characters after joining them: a mismatch at the first letter, one in the middle, a name that is too long, a name that is too short and a matching name in mixed case. In the build with the option, a test should also pin the span of `<` for `</textarea>` inside a title at three bytes, and check that spans still tile the input.

@@ -133,6 +133,20 @@
 // RAWTEXT end tag name state.
 void Tokenizer::RawtextEndTagNameState() { TextEndTagName(&Tokenizer::RawtextState); }
 
+// Build option: with HTMLTESS_EARLY_TEXT_END_TAG defined, an end tag in text is
+// given up at the first letter that differs from the last start tag's name or
+// goes past its end, instead of at the end of its own name. Its text then
+// reaches the handler sooner, and the temporary buffer holds no more letters of
+// it than that name has. The characters reported are the same either way, but
+// their spans are not: that of "<" ends before the letter that ruled the end
+// tag out, and the letters from there on are ordinary text with spans of their
+// own. Without the option "</" and the whole name are reported together.
+#if defined(HTMLTESS_EARLY_TEXT_END_TAG)
+constexpr bool kEarlyTextEndTag = true;
+#else
+constexpr bool kEarlyTextEndTag = false;
+#endif
+
 // The rows that find the end tag not appropriate fall through to the last.
 void Tokenizer::TextEndTagName(State text) {
   unsigned int c = consumer.Consume();
@@ -160,6 +174,13 @@
       break;
     default:
       if (IsAsciiAlpha(c)) {
+        if (kEarlyTextEndTag) {
+          // The letters held so far begin the last start tag's name. If c does
+          // not continue it, the last row puts c back and reports "</" and
+          // those letters as text.
+          const unsigned long at = temporaryBuffer.size;
+          if (at >= lastStartTag.size || ToAsciiLower(c) != lastStartTag.data[at]) break;
+        }
         Append(temporaryBuffer, c);
         return;
       }
